The tests of RecordingContacts compare counts only. They would still pass if the wrapper swallowed the caller's progress calls or gave back a wrong answer. The plug-in relies on both, because it reaches the address book through this wrapper.

Extend the tests so that they pin what the caller gets when contacts are added, removed, edited or merged: the progress calls with their values, the effect of asking to stop, and the returned answers, for success as well as failure. Cover the cloud question too. The existing count checks must stay as strict as they are.

RecordingContacts has two duties. It notes what each item became, and it passes everything on between the plug-in and the address book. The test countsWhatEachItemBecame covers the first duty: each row makes a call, and the loop compares asked, succeeded and failed with an expected text. The second duty is hardly covered, because nothing in that loop looks at what the caller received.

The gap is easy to see in the rows. The row "add" passes an empty callback, and so do most others, as the comment in the loop says. The rows "addOne" and "edit" call operations that return a value, and their lambdas drop it. The only row near the change that uses a caller's callback is "addStopped", whose callback always returns 1 and ignores its arguments.

Take "addOne" as an example. Under the present code it expects "1 0 1", because the book behind the wrapper refuses the contact. If the wrapper noted that failure correctly but returned true, the row would still pass. In the new test the same call has to return false and count "1 0 1" when `added` is false, and it has to return true and count "1 1 0" when `added` is true.

Both answers matter here. A wrapper that always returned false would satisfy a test that only knows a refusing book. At present PatchyContacts cannot give the other answer: combineRepeatContacts_newContact_toGroup always returns true, editContacts_onGroups always returns 1, and a single add gets the false that FakeAddressBook returns. So the fake needs answers that a test can set.

I make them three public fields, `added`, `combined` and `edited`, with false, true and 1 as their initial values. Those are the present answers, so the rows that exist keep their expected counts. A constructor parameter for each would be harder to read at the call, and a second fake class would repeat the progress loops. FakeAddressBook already has a public `cloud` field that tests set in the same way, so the style is familiar.

The failure pattern of the item loops stays fixed. Even positions succeed and odd positions fail, so three contacts already give both outcomes within one call. For adding, the caller must hear "0/3 0;1/3 -1;2/3 0;" when I write each call as index, total and result. That text pins the order, the number of calls and the values together, where a count of calls would miss swapped arguments.

The empty list deserves its own check. The contract of the address book promises one progress call with 0, 0 and -1, and PatchyContacts makes it. The existing row "addNothing" checks that this call is not counted as a failed contact. The new check is the other half: the caller still hears "0/0 -1;", although the record stays at zero.

Stopping needs more than the first position. "addStopped" ends at item 0, which succeeds, and gives "3 1 0". I add a row whose callback returns 1 only at index 1, so one contact has succeeded, one has failed and the third is not tried, which gives "3 1 1". This shows that the wrapper hands back the caller's answer at each item, since the 0 returned at index 0 must let the loop go on.

Removal asks to stop through a `bool *` instead of a return value, so it needs a separate test. With the stop position at 3, which three contacts never reach, the caller hears all three calls. With 1 it hears "0/3 gone;1/3 kept;", and with 0 just "0/3 gone;". The callback also compares the contact it receives with the one at the same position of the list. I check no counts for a stopped removal, because none of the lines that I touch settles them and the caller's view is the point here.

For editing, the value returned is a number of contacts, so I use 0, 1 and 3 out of three. The expected counts are "3 0 3", "3 1 2" and "3 3 0", and the call has to return the same number that the book gave. I leave negative values out. The contract counts them as failure, but how the wrapper turns them into counts still has to be checked before a test fixes it.

The cloud question is a plain read. FakeAddressBook answers with `cloud` for kind 4 and with 0 for the others, so setting `cloud` to 1 shows that the wrapper forwards the kind as well as the answer. The counts must remain "0 0 0", since a question is not an operation on contacts.

I leave the export callback out of the new checks. PatchyContacts calls finish(0, 2) without writing any file, while the wrapper promises that a failed export leaves the file that stood there. What result the caller should hear when success is claimed and no file exists is therefore not obvious from the fake, and a check on it could pin an accident. The count check for this export stays as it is.

Several tests now need the same setup, so I move it into a small struct, Recorded, which holds the world, the failure log, the record, the book and the wrapper. The member order matters: the wrapper is declared last and therefore ends first, while the world outlives everything else. Only one Recorded exists at a time in each test, because I would not rely on two worlds living side by side. The text of the counts moves into its `counts()` function, and the table test uses the same struct and still builds a new one for each row.

RecordingContacts itself does not change. Its header says that it passes everything on, and `isDeviceiCloudOpen` forwards directly there. The other operations probably forward in the same plain way, and if one of them does not, these tests are the right place to find out. The opening comment of the file should also say that the caller's side is checked, since it currently mentions counting alone.

@@ -3,8 +3,9 @@
  * stores, and damage or an unwritable folder is expected to be survived and reported. User
  * directories are read from text, process folders are made and cleared, and paths become addresses
  * for an outside opener. The device layer, watch and gates are driven with sample images on disk.
- * RecordingContacts wraps a contact book that fails in a fixed pattern and counts what each call
- * did.
+ * RecordingContacts wraps a contact book that fails in a fixed pattern. It has to count what each
+ * call did, and the caller has to get the book's progress calls and answers as if nothing stood
+ * between them.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +265,14 @@
     EXPECT_FALSE(gates.actionRequestDiskSize_withPath(std::int64_t{1} << 62, NSString(folder.path().string())));
 }
 
-// Fails every second contact, and stops where it is told to.
+// Fails every second contact, and stops where it is told to. A call with one plain answer gives
+// the one that stands in the fields.
 class PatchyContacts final : public FakeAddressBook {
 public:
+    // A test may change these before it calls.
+    bool added = false, combined = true;
+    std::int64_t edited = 1;
+    bool addNewContact_toGroups(const std::shared_ptr<ZpContactDataInfo> &, const ContactGroupList &) override { return added; }
     // Item i fails where i is odd (-1) and succeeds where it is even (0). If progress returns 1,
     // the loop stops at once. An empty list still makes one progress call, with 0 of 0 and a
     // failure.
@@ -278,8 +284,8 @@
             if (progress(i, total, i % 2 ? -1 : 0) == 1)
                 return;
     }
-    // Reports one edited contact, whatever the list.
-    std::int64_t editContacts_onGroups(const ContactList &, const ContactGroupList &) override { return 1; }
+    // Reports `edited` contacts, whatever the list.
+    std::int64_t editContacts_onGroups(const ContactList &, const ContactGroupList &) override { return edited; }
     // Even positions succeed and odd ones fail. The callback can set `stop` to end the loop early.
     void deleteContactsOrGroups_callBack(const ContactList &contacts, const DeleteProgress &progress) override {
         bool stop = false;
@@ -289,13 +295,29 @@
     }
     // The test expects finish(0, 2) to count as 2 of the 3 contacts succeeded.
     void exportContactsToCSVFileFromArray_toPath_callBack(const ContactList &, const NSString &, const ExportFinish &finish) override { finish(0, 2); }
-    bool combineRepeatContacts_newContact_toGroup(const ContactList &, const std::shared_ptr<ZpContactDataInfo> &, const ContactGroupList &) override { return true; }
+    bool combineRepeatContacts_newContact_toGroup(const ContactList &, const std::shared_ptr<ZpContactDataInfo> &, const ContactGroupList &) override { return combined; }
+};
+
+// Their content does not matter, since PatchyContacts looks only at positions.
+ContactList threeContacts() { return {make<ZpContactDataInfo>(), make<ZpContactDataInfo>(), make<ZpContactDataInfo>()}; }
+
+// A PatchyContacts behind the wrapper. The world comes first, so that it outlives the others.
+struct Recorded {
+    TestWorld world;
+    device::FailureLog failures;
+    std::shared_ptr<host::OperationRecord> record = std::make_shared<host::OperationRecord>();
+    std::shared_ptr<PatchyContacts> book = alloc<PatchyContacts>();
+    std::shared_ptr<host::RecordingContacts> contacts = alloc<host::RecordingContacts>(book, failures, record);
+    // "asked succeeded failed", as in "3 2 1".
+    [[nodiscard]] std::string counts() const {
+        const host::OperationCounts sums = record->counts();
+        return std::to_string(sums.asked) + " " + std::to_string(sums.succeeded) + " " + std::to_string(sums.failed);
+    }
 };
 
 TEST(Recording, countsWhatEachItemBecame) {
     using Manager = CContactManagerImpl;
-    // Three contacts; their content does not matter, since PatchyContacts looks only at positions.
-    const ContactList c = {make<ZpContactDataInfo>(), make<ZpContactDataInfo>(), make<ZpContactDataInfo>()};
+    const ContactList c = threeContacts();
     struct {
         const char *name;
         std::function<void(Manager &)> call;
@@ -303,6 +325,7 @@
     } rows[] = {
         {"add", [&](Manager &m) { m.addNewContacts_toGroups_progress(c, {}, {}); }, "3 2 1"},
         {"addStopped", [&](Manager &m) { m.addNewContacts_toGroups_progress(c, {}, [](auto, auto, auto) { return 1; }); }, "3 1 0"},
+        {"addStoppedLater", [&](Manager &m) { m.addNewContacts_toGroups_progress(c, {}, [](auto index, auto, auto) { return index == 1 ? 1 : 0; }); }, "3 1 1"},
         {"addNothing", [&](Manager &m) { m.addNewContacts_toGroups_progress({}, {}, {}); }, "0 0 0"},
         {"addOne", [&](Manager &m) { m.addNewContact_toGroups(c[0], {}); }, "1 0 1"},
         {"edit", [&](Manager &m) { m.editContacts_onGroups(c, {}); }, "3 1 2"},
@@ -312,15 +335,80 @@
         {"exportOfATable", [&](Manager &m) { m.exportContactsToCSVFileFromArray_toPath_callBack(c, "/x", {}); }, "3 2 1"}};
     for (const auto &[name, call, expected] : rows) {
         // Each row gets its own world, failure log and record, so counts never add up across rows.
-        const TestWorld world;
-        device::FailureLog failures;
-        const auto record = std::make_shared<host::OperationRecord>();
+        Recorded recorded;
         // Most calls pass empty callbacks, yet PatchyContacts calls progress on every item. So the
         // wrapper has to hand the inner book callbacks of its own, which count each item.
-        call(*alloc<host::RecordingContacts>(alloc<PatchyContacts>(), failures, record));
-        const host::OperationCounts counts = record->counts();
-        EXPECT_EQ(std::to_string(counts.asked) + " " + std::to_string(counts.succeeded) + " " + std::to_string(counts.failed), expected) << name;
-    }
+        call(*recorded.contacts);
+        EXPECT_EQ(recorded.counts(), expected) << name;
+    }
+}
+
+TEST(Recording, tellsTheCallerOfEachAddition) {
+    const ContactList c = threeContacts();
+    Recorded recorded;
+    std::string heard;
+    const auto progress = [&](std::int64_t index, std::int64_t total, std::int32_t result) {
+        heard += std::to_string(index) + "/" + std::to_string(total) + " " + std::to_string(result) + ";";
+        return 0;
+    };
+    recorded.contacts->addNewContacts_toGroups_progress(c, {}, progress);
+    EXPECT_EQ(heard, "0/3 0;1/3 -1;2/3 0;");
+    // The one call for an empty list is not counted, but the caller still hears it.
+    heard.clear();
+    recorded.contacts->addNewContacts_toGroups_progress({}, {}, progress);
+    EXPECT_EQ(heard, "0/0 -1;");
+}
+
+TEST(Recording, tellsTheCallerOfEachRemovalUntilItAsksToStop) {
+    const ContactList c = threeContacts();
+    // Where the caller asks to stop, and what it has heard by the end. Position 3 is never reached.
+    const std::pair<std::int64_t, const char *> rows[] = {
+        {3, "0/3 gone;1/3 kept;2/3 gone;"}, {1, "0/3 gone;1/3 kept;"}, {0, "0/3 gone;"}};
+    for (const auto &row : rows) {
+        Recorded recorded;
+        std::string heard;
+        recorded.contacts->deleteContactsOrGroups_callBack(
+            c, [&](std::int64_t index, std::int64_t total, const std::shared_ptr<ZpContactDataInfo> &contact, bool success, bool *stop) {
+                EXPECT_EQ(contact, c[static_cast<std::size_t>(index)]);
+                heard += std::to_string(index) + "/" + std::to_string(total) + (success ? " gone;" : " kept;");
+                *stop = index == row.first;
+            });
+        EXPECT_EQ(heard, row.second);
+    }
+}
+
+TEST(Recording, givesTheAnswersOfTheBookBack) {
+    const ContactList c = threeContacts();
+    for (const bool answer : {false, true}) {
+        const std::string expected = answer ? "1 1 0" : "1 0 1";
+        {
+            Recorded recorded;
+            recorded.book->added = answer;
+            EXPECT_EQ(recorded.contacts->addNewContact_toGroups(c[0], {}), answer);
+            EXPECT_EQ(recorded.counts(), expected);
+        }
+        {
+            Recorded recorded;
+            recorded.book->combined = answer;
+            EXPECT_EQ(recorded.contacts->combineRepeatContacts_newContact_toGroup(c, c[0], {}), answer);
+            EXPECT_EQ(recorded.counts(), expected);
+        }
+    }
+    for (const std::int64_t edited : {0, 1, 3}) {
+        Recorded recorded;
+        recorded.book->edited = edited;
+        EXPECT_EQ(recorded.contacts->editContacts_onGroups(c, {}), edited);
+        EXPECT_EQ(recorded.counts(), "3 " + std::to_string(edited) + " " + std::to_string(3 - edited));
+    }
+}
+
+// Kind 4 is messages, the one kind for which the fake book answers with `cloud`.
+TEST(Recording, passesTheCloudQuestionOnWithoutCountingIt) {
+    Recorded recorded;
+    recorded.book->cloud = 1;
+    EXPECT_EQ(recorded.contacts->isDeviceiCloudOpen(4), 1);
+    EXPECT_EQ(recorded.contacts->isDeviceiCloudOpen(0), 0);
+    EXPECT_EQ(recorded.counts(), "0 0 0");
 }
 
 }  // namespace
